The tests of the stock movement dialog say little about the ranges a run is given. The run in March lists the cards K1 to K2, and K2 is the last card, so a card above the range is never tried. Codes left empty, and a period of one day, are not run at all.

Please cover which cards and dates such a run includes, the first and last card values the dialog proposes on opening, and an end date moved before the start date. A mistake at a bound gives a plausible report with wrong totals, so it is easily missed.

The movement check today searches the dump for one fixed line, the total of SF-1 with 4,00 issued and -4,00 at the end. The comment below it says that K0 lies just below the range from K1 to K2 and must not get in, so the lower side of the range has a check. The upper side has none. The fixture is instantiated with 3 cards, K0 to K2, so no card lies above K2 that could slip in.

The fixture makes the arithmetic easy. Each card receives 5 on 10 January and issues 2 on 10 March under the document SF-1. Two cards in the range give the 4,00 that the present line expects, so one card contributes 2,00 and all three must give 6,00. The SF-1 total is therefore a count of the cards that got through the range, and I can use it without knowing how the individual card rows are laid out.

I want the same total line with a different amount, so I move its text into a small function, issueTotal, which takes the issued value and puts it in both places. With "4,00" it gives exactly the string the present check has, because QString::arg replaces both occurrences of %1. The existing check then calls the function with "4,00" and is as strict as before. The alternative is to repeat the long literal in the new test, but then a change to the wording of that line would need mending in several places.

The new test runs a short table of cases. From K0 to K1 must give 4,00: a scan that ignored the upper bound would also take K2 and print 6,00. From K0 to K2 must give 6,00: a scan that excluded either bound would lose a card and print less. The two cases work together, because a scan that dropped K0 and let K2 in would still show 4,00 in the first case, but it would fail the second.

The empty bounds come from the declared meaning of a range, where an empty bound does not limit. An empty lower bound with K1 above gives K0 and K1, so 4,00. K1 with an empty upper bound gives K1 and K2, again 4,00. With both empty, all three cards are in, and the total is 6,00. I keep at least two cards in each case on purpose. A document with a single row may be totalled differently, and I would have to check that in the report builder before relying on it.

The last case is a period whose first and last day are both 10 March, with K1 to K2. The issue lies exactly on both bounds, so its total must be the same 4,00 as for the whole of March. If either date were taken as exclusive, the issue would drop out of the movement and the SF-1 line with 4,00 would be missing. The opening test already accepts a one-day period as far as the Print button goes, and this case shows that such a run also lists that day's documents.

Each case opens its own dialog and deletes both viewer and dialog at the end. Running all of them on one dialog would be shorter, but a failure could then depend on the case before it. An ASSERT_EQ on the number of viewers stands before front(), because a range wrongly read as empty would open no viewer. A SCOPED_TRACE names the two codes, since otherwise a failure inside the loop would not say which range it belongs to. The one-day case has the codes K1 and K2, which no other case combines, so the trace is enough to identify it too.

The proposed ranges belong in the opening test, beside the checks of the default check boxes. The dialog takes its defaults from the first and last card of each key. For the codes that means K0 and K2, while account and store are the same on all the cards, 2010 and S1, so both edits must show the same value. I leave the name range out, because the names of the fixture's cards are not something I want this test to depend on.

The end of the opening test has a valid period from 1 March to 1 March, with Print enabled and the start date free of the error colour. I also check the end date there, since the dialog base promises that both dates share one colour. Then I move the end date to 29 February and call the handler of that edit. The end is now before the start, so Print must be disabled and both dates must have kDateErrorColor. This goes through the OnChange of dtDate, whereas the lines just above judge the period after a change of the start date.

Nothing in the dialog itself has to change, since these expectations follow from its declared behaviour and from the figures the present check already relies on. The comment at the top of the tests lists what they cover, so I bring it up to date with the card values and the bounds. The new cases need no further include: QDate, QStringLiteral, the range edits and the dump function are already in use here.

@@ -1,6 +1,7 @@
-// The stock movement dialog: its defaults (the accounting period of today, the option
-// items), Print refused while the period is upturned, the run into a viewer under report
-// 1003, nothing found (1097), and a close during the run.
+// The stock movement dialog: its defaults (the accounting period of today, the first and
+// last card values, the option items), Print refused while the period is upturned, the run
+// into a viewer under report 1003, the bounds of the codes and of the period, nothing found
+// (1097), and a close during the run.
 #include "stock/ProdActv.h"
 
 #include "data/DUtils.h"
@@ -27,6 +28,13 @@
 
 using ProdActivityFormTest = vxtest::StockReportDialogTest<TProdActivityForm, 3>;
 
+// The line that totals the document SF-1 in the last of the five orders, for aIssued of
+// issues. Each card in the range adds 2,00 to it.
+QString issueTotal(const QString& aIssued)
+{
+    return QStringLiteral(" |  | SF-1 | VERTĖ IŠ VISO: |  | 0,00 |  | 0,00 |  | %1 |  | -%1").arg(aIssued);
+}
+
 TEST_F(ProdActivityFormTest, OpensOnThePeriodOfTodayWithTheDefaultOptions)
 {
     TProdActivityForm* f = open();
@@ -50,6 +58,13 @@
     EXPECT_TRUE(f->cbName->isChecked());
     EXPECT_FALSE(f->cbStore->isChecked());
     EXPECT_FALSE(f->cbMeasure->isChecked());
+    // The ranges propose the first and the last card. Account and store are the same on all.
+    EXPECT_EQ(f->elFr[vx::prCode]->text(), QStringLiteral("K0"));
+    EXPECT_EQ(f->elTo[vx::prCode]->text(), QStringLiteral("K2"));
+    for (TLookupEdit* e : {f->elFr[vx::prAcct], f->elTo[vx::prAcct]})
+        EXPECT_EQ(e->text(), QStringLiteral("2010"));
+    for (TLookupEdit* e : {f->elFr[vx::prStore], f->elTo[vx::prStore]})
+        EXPECT_EQ(e->text(), QStringLiteral("S1"));
     EXPECT_EQ(f->Button(bbiPRINT)->toolTip(), QStringLiteral("Peržiūrėti (+Ctrl - iš karto spausdinti)"));
 
     f->dtFrDate->setDate(QDate(2024, 3, 31));
@@ -65,6 +80,13 @@
     // error colour goes away.
     EXPECT_TRUE(f->Button(bbiPRINT)->isEnabled());
     EXPECT_NE(f->dtFrDate->Color(), kDateErrorColor);
+    EXPECT_NE(f->dtDate->Color(), kDateErrorColor);
+    // An end date moved before the start is refused as well, and both dates are marked.
+    f->dtDate->setDate(QDate(2024, 2, 29));
+    f->dtDate->GetControl()->OnChange(nullptr);
+    EXPECT_FALSE(f->Button(bbiPRINT)->isEnabled());
+    EXPECT_EQ(f->dtFrDate->Color(), kDateErrorColor);
+    EXPECT_EQ(f->dtDate->Color(), kDateErrorColor);
     delete f;
 }
 
@@ -95,12 +117,48 @@
     EXPECT_TRUE(v->windowTitle().startsWith(QStringLiteral("Atsargų judėjimo ataskaita (")));
     const QString dump = vxtest::dumpReport(v->Grids);
     // The document's total has nothing but issues: 0.00 and 0.00 less 4.00 gives -4.00.
-    EXPECT_TRUE(dump.contains(QStringLiteral(" |  | SF-1 | VERTĖ IŠ VISO: |  | 0,00 |  | 0,00 |  | 4,00 |  | -4,00")))
+    EXPECT_TRUE(dump.contains(issueTotal(QStringLiteral("4,00"))))
         << dump.toStdString();
     // K0 lies just below the range from K1 to K2 and must not get in.
     EXPECT_FALSE(dump.contains(QStringLiteral(" | K0 | ")));
     delete v;
     delete f;
+}
+
+TEST_F(ProdActivityFormTest, TheCodesAndThePeriodIncludeTheirBoundsAndAnEmptyCodeDoesNotLimit)
+{
+    struct Case {
+        QString from, to;
+        QDate first, last;
+        QString issued;
+    };
+    const QDate begin(2024, 3, 1), end(2024, 3, 31), issueDay(2024, 3, 10);
+    const QString k0 = QStringLiteral("K0"), k1 = QStringLiteral("K1"), k2 = QStringLiteral("K2");
+    const QString two = QStringLiteral("4,00"), three = QStringLiteral("6,00");  // by the cards in the range
+    const Case cases[] = {
+        {k0, k1, begin, end, two},  // K2 lies just above the range
+        {k0, k2, begin, end, three},
+        {QString(), k1, begin, end, two},
+        {k1, QString(), begin, end, two},
+        {QString(), QString(), begin, end, three},
+        {k1, k2, issueDay, issueDay, two},  // the day of the issue is the whole period
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 - %2").arg(c.from, c.to).toStdString());
+        TProdActivityForm* f = open();
+        f->dtFrDate->setDate(c.first);
+        f->dtDate->setDate(c.last);
+        f->elFr[vx::prCode]->setText(c.from);
+        f->elTo[vx::prCode]->setText(c.to);
+        f->rgSort->button(4)->setChecked(true);
+        f->F10Click(false);
+        ASSERT_EQ(viewers().size(), 1);
+        TReportForm* v = viewers().front();
+        const QString dump = vxtest::dumpReport(v->Grids);
+        EXPECT_TRUE(dump.contains(issueTotal(c.issued))) << dump.toStdString();
+        delete v;
+        delete f;
+    }
 }
 
 TEST_F(ProdActivityFormTest, ClosingTheDialogDuringARunClosesViewerAndDialog)
